Searching repeats work it has already done. A query such as "for fore" tests the shorter word separately, although any snippet holding the longer one holds it too. Putting a new word in front of the previous query scans the whole catalogue again, although the new matches can only lie among the old ones. An entry whose first word has just been found is then searched from its start again to work out its rank. The search should use what it already knows in these cases, because it runs after every change of the query. The rows, their ranks and their order must stay exactly as they are.

The search repeats itself in three places, and all three have the same cause: a result is found and then dropped. `scan_all` finds a hit, `entry_holds` turns a position into a bool, and `narrows` compares words only by their index. I want to keep those results and use them, without changing a single row that comes out.

The ranking is the clearest case. In `scan_all`, `hit` is known to be valid for the entry, yet `rank_of` is called without it. `rank_of` searches the name, and if the word is not there it searches the description and author. The layout is visible in `code_start`: name, description, author, code, each followed by one separator byte. That is also the order of the ranks, so the first valid hit already says which group of fields the word is in.

So I make the rank a function of the first hit. If the hit is at `e.start`, the rank is `kRankNameStart`. If it lies before `name_end`, the existing loop over the later hits in the name still has to run, because a later one may begin a word. Otherwise a comparison with `code_start` decides between `kRankDescription` and `kRankCode`, with no further search.

This relies on two things. The hit must be the first valid one in the entry, and a valid hit must lie within one field. `scan_all` moves forward only, to `hit + 1` after an invalid hit and to `entry_end` after a valid one, so its hit is the first in that entry. The second point is the job of `valid_hit`, which probably rejects anything crossing a separator; the present `rank_of` depends on the same fact when it limits its ranges.

Take an entry named "Loop", with "-----" as description and author and "print x" as code, and the query "print". If the entry starts at s, `name_end` is s + 4 and `code_start` is s + 17. Today the scan finds the hit at s + 17, then `rank_of` searches the name and the two middle fields, finds nothing and returns `kRankCode`, which is 4. With the new code the hit at s + 17 is not below `code_start`, so the answer is again 4, after three comparisons and two subtraction-free sums.

The filtering loops lose the hit as well. `entry_holds` finds the position and returns only whether there was one, so when `words[0]` is checked as a later filter word, the ranking afterwards looks for it again. I replace it with `first_hit`, which returns the position, and put the filtering and ranking into one function, `keep_matches`. It remembers the hit of the first word if that word is among those it checks. Both `match_in_pieces` and `search_run` have their own version of this loop today, so sharing it also removes a duplicate.

`keep_matches` goes entry by entry, whereas the loop in `search_run` goes word by word over all matches. The surviving set is the same, since an entry stays only if it holds all the remaining words, and the order of `matches` is preserved. An entry that fails must still get its rank set back to -1, because the later code takes a non-negative rank as the sign of a match. I keep that reset in the failing branch.

The next waste is in the choice of filter words. The present loop drops a word only when an earlier one has the same `quoted` flag and the same `exact` text. So "for FOR" gives two filter words whose folded text is identical, and "for fore" checks "for" in entries that are already known to hold "fore". What matters is implication: does holding one word guarantee holding the other?

The rule has to respect quotes. An unquoted word is implied by any word whose folded text contains its folded text, even a quoted one, because a quoted word is also found through its folded form first. A quoted word is implied only by another quoted word whose exact text contains it. An unquoted "FOR" says nothing about the exact bytes in the entry, so it must never replace a quoted "for".

If I process the words longest first and keep one only when no kept word implies it, I need a tie rule for equal lengths. The quoted word must come before the unquoted one, since it can imply the other but not the reverse. Two words of equal length and the same kind that imply each other are the same word for matching, and the stable sort keeps the one typed first. That is useful for ranking, because `words[0]` then stays in the filter in preference to its duplicates.

`words[0]` can now be missing from the filter, which could not happen before. For the query `fo "for"`, the present filter holds both words; the new one holds only the quoted word, and "fo" is dropped. The rank must still be that of "fo", so `keep_matches` searches for the first word itself when the entry has no rank and no hit has been remembered. That search is sure to succeed, because the kept word implies the dropped one. Ranking by the longer word instead would be cheaper but would give wrong ranks, for example when "fo" starts the name and "for" occurs only in the code.

The same implication rule fixes `narrows`. Suppose the last query was "each" and the new one is "for each". Today `narrows` compares `before[0]`, "each", with `now[0]`, "for", finds no containment and returns false, so `search_run` scans all entries. With the new rule "each" is implied by the second new word, so `last_matches` is reused. Its condition becomes that every old word is implied by some new word, which is exactly what the comment above `narrows` promises. The early size check has to go too, since one long new word may cover two old ones.

Once the old matches are reused, any filter word implied by one of the old words holds in all of them already. In the example "each" can leave the filter, and only "for" is checked, with its hit also giving the rank. The filter may even become empty when the same query runs twice; `keep_matches` then only ranks. This reduction belongs in the narrowing branch alone, because the other two branches start from `filter[0]` and need it to exist.

I have to be careful with an index that has no whole folded text. There `match_in_pieces` finishes filtering and ranking for each piece while that piece is in the block, and `first_filter` is set to `filter.size()`. The shared call afterwards must not look at the text again. It does not: no filter words remain and every surviving entry already has a rank. I considered keeping more earlier queries for deleting characters as well, but that would need new state in `SearchIndex`, which is a separate question.

A test should compare a reused index with a freshly loaded one for each step of a typed sequence, checking entry, category and rank of every row. Useful steps are "each" followed by "for each", "for" followed by the same word in quotes, and "for fore" with names where the two words rank differently. A quoted word next to its unquoted form in another case should be there too, since that is where a careless implication rule would lose the exact check. The same queries at `SearchDepth::matching` cover the path through `match_in_pieces`.

@@ -299,23 +299,50 @@
   return kNoHit;
 }
 
-bool entry_holds(const SearchIndex& ix, uint32_t i, const SearchWord& w) {
+// The first valid hit of `w` in entry i, or kNoHit.
+size_t first_hit(const SearchIndex& ix, uint32_t i, const SearchWord& w) {
   const SearchEntry& e = ix.entries[i];
-  return find_in(ix, e, w, e.start, entry_end(e)) != kNoHit;
-}
-
-int32_t rank_of(const SearchIndex& ix, const SearchEntry& e, const SearchWord& w) {
+  return find_in(ix, e, w, e.start, entry_end(e));
+}
+
+// The entry's rank for `w`, whose first valid hit there is `hit`: the fields
+// lie in the order of the ranks, so only a name is looked at further.
+int32_t rank_at(const SearchIndex& ix, const SearchEntry& e, const SearchWord& w, size_t hit) {
   size_t name_end = e.start + e.name_length;
   const uint8_t* folded = reinterpret_cast<const uint8_t*>(ix.folded.get());
-  size_t hit = find_in(ix, e, w, e.start, name_end);
   if (hit == e.start) return kRankNameStart;
-  if (hit != kNoHit) {
+  if (hit < name_end) {
     for (; hit != kNoHit; hit = find_in(ix, e, w, hit + 1, name_end))
       if (!is_word_byte(folded[hit - 1])) return kRankWordStart;
     return kRankInName;
   }
   size_t code_start = name_end + 1 + e.description_length + 1 + e.author_length + 1;
-  return find_in(ix, e, w, name_end + 1, code_start) != kNoHit ? kRankDescription : kRankCode;
+  return hit < code_start ? kRankDescription : kRankCode;
+}
+
+// Of the entries in `matches` from `begin` on, keeps those holding
+// filter[from] and every word after it, each with its rank for `first`.
+void keep_matches(const SearchIndex& ix, const SearchWord& first, const std::vector<const SearchWord*>& filter,
+                  size_t from, std::vector<uint32_t>& matches, size_t begin, std::vector<int8_t>& rank) {
+  size_t kept = begin;
+  for (size_t k = begin; k < matches.size(); ++k) {
+    uint32_t i = matches[k];
+    size_t hit = 0, ranked = kNoHit;
+    for (size_t f = from; f < filter.size() && hit != kNoHit; ++f) {
+      hit = first_hit(ix, i, *filter[f]);
+      if (filter[f] == &first) ranked = hit;
+    }
+    if (hit == kNoHit) {
+      rank[i] = -1;  // perhaps ranked while scanning, now out
+      continue;
+    }
+    if (rank[i] < 0) {
+      if (ranked == kNoHit) ranked = first_hit(ix, i, first);  // not among the words checked
+      rank[i] = int8_t(rank_at(ix, ix.entries[i], first, ranked));
+    }
+    matches[kept++] = i;
+  }
+  matches.resize(kept);
 }
 
 // Every entry holding `w`, in entries order: one pass of memmem over the
@@ -340,7 +367,7 @@
       it = std::upper_bound(next, end, hit, [](size_t h, const SearchEntry& e) { return h < e.start; }) - 1;
     if (valid_hit(*it, w, hit)) {
       out.push_back(uint32_t(it - ix.entries.begin()));
-      if (ranks) ranks[out.back()] = int8_t(rank_of(ix, *it, w));
+      if (ranks) ranks[out.back()] = int8_t(rank_at(ix, *it, w, hit));
       pos = entry_end(*it);
     } else {
       pos = hit + 1;
@@ -362,20 +389,9 @@
     while (b < n && (b == a || bytes < kPiece)) bytes += entry_bytes(ix.entries[b++]);
     reserve_folded(ix, std::max(bytes, kPiece * 2));
     fold_entries(ix, a, b);
-    size_t from = matches.size(), kept = from;
+    size_t from = matches.size();
     scan_all(ix, *filter[0], matches, filter[0] == &words[0] ? rank.data() : nullptr, a, b);
-    for (size_t k = from; k < matches.size(); ++k) {
-      uint32_t i = matches[k];
-      bool all = true;
-      for (size_t f = 1; f < filter.size() && all; ++f) all = entry_holds(ix, i, *filter[f]);
-      if (!all) {
-        rank[i] = -1;
-        continue;
-      }
-      if (rank[i] < 0) rank[i] = int8_t(rank_of(ix, ix.entries[i], words[0]));
-      matches[kept++] = i;
-    }
-    matches.resize(kept);
+    keep_matches(ix, words[0], filter, 1, matches, from, rank);
     a = b;
   }
   ix.folded_size = 0;
@@ -409,15 +425,36 @@
 
 bool contains(const std::string& big, const std::string& small) { return big.find(small) != std::string::npos; }
 
+// Every snippet holding `word` holds `part` too. Only a quoted word says
+// anything about the exact bytes a quoted part asks for.
+bool implies(const SearchWord& word, const SearchWord& part) {
+  if (part.quoted) return word.quoted && contains(word.exact, part.exact);
+  return contains(word.folded, part.folded);
+}
+
+bool implied_by_any(const SearchWord& part, const std::vector<SearchWord>& words) {
+  return std::any_of(words.begin(), words.end(), [&part](const SearchWord& w) { return implies(w, part); });
+}
+
 // Every snippet matching `now` matched `before` too.
 bool narrows(const std::vector<SearchWord>& before, const std::vector<SearchWord>& now) {
-  if (now.size() < before.size()) return false;
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i].quoted != now[i].quoted) return false;
-    if (before[i].quoted ? !contains(now[i].exact, before[i].exact) : !contains(now[i].folded, before[i].folded))
-      return false;
-  }
-  return true;
+  return std::all_of(before.begin(), before.end(), [&now](const SearchWord& b) { return implied_by_any(b, now); });
+}
+
+// The words to filter by: the longest (likely rarest) first, without those
+// another one implies. Of equal length a quoted word goes first, since it
+// may imply the unquoted one but not the other way round.
+std::vector<const SearchWord*> filter_words(const std::vector<SearchWord>& words) {
+  std::vector<const SearchWord*> order, filter;
+  for (const SearchWord& w : words) order.push_back(&w);
+  std::stable_sort(order.begin(), order.end(), [](const SearchWord* a, const SearchWord* b) {
+    if (a->folded.size() != b->folded.size()) return a->folded.size() > b->folded.size();
+    return a->quoted && !b->quoted;
+  });
+  for (const SearchWord* w : order)
+    if (std::none_of(filter.begin(), filter.end(), [w](const SearchWord* f) { return implies(*f, *w); }))
+      filter.push_back(w);
+  return filter;
 }
 
 }  // namespace
@@ -482,15 +519,7 @@
     for (uint32_t i : ix.by_category) rows.push_back({i, ix.entries[i].category, 0});
     return;
   }
-  // the words to filter by: each once, the longest (likely rarest) first
-  std::vector<const SearchWord*> filter;
-  for (const SearchWord& w : words) {
-    bool seen = false;
-    for (const SearchWord* f : filter) seen = seen || (f->quoted == w.quoted && f->exact == w.exact);
-    if (!seen) filter.push_back(&w);
-  }
-  std::stable_sort(filter.begin(), filter.end(),
-                   [](const SearchWord* a, const SearchWord* b) { return a->folded.size() > b->folded.size(); });
+  std::vector<const SearchWord*> filter = filter_words(words);
 
   std::vector<uint32_t> matches;
   std::vector<int8_t> rank(ix.entries.size(), -1);  // by entry, for words[0]
@@ -500,20 +529,14 @@
     first_filter = filter.size();
   } else if (ix.last_valid && narrows(ix.last_words, words)) {
     matches.swap(ix.last_matches);
+    // what the last query's words imply, all of these hold already
+    std::erase_if(filter, [&ix](const SearchWord* w) { return implied_by_any(*w, ix.last_words); });
   } else {
     scan_all(ix, *filter[0], matches, filter[0] == &words[0] ? rank.data() : nullptr, 0, ix.entries.size());
     first_filter = 1;
   }
-  for (size_t f = first_filter; f < filter.size() && !matches.empty(); ++f) {
-    size_t kept = 0;
-    for (uint32_t i : matches) {
-      if (entry_holds(ix, i, *filter[f])) matches[kept++] = i;
-      else rank[i] = -1;  // ranked while scanning, now out
-    }
-    matches.resize(kept);
-  }
-  for (uint32_t i : matches)
-    if (rank[i] < 0) rank[i] = int8_t(rank_of(ix, ix.entries[i], words[0]));
+  // after match_in_pieces nothing is left to check or rank here
+  keep_matches(ix, words[0], filter, first_filter, matches, 0, rank);
 
   // ranked, then in name order within each rank
   std::vector<uint32_t> tiers[5];
